When the leading zero is switched off, converting a numeric below 1 to text in a buffer with no room for any fraction digit gives text without a digit: .5 in two bytes becomes an empty string, and -.25 in three bytes becomes a lone minus sign. Both return only a truncation warning. The application should receive a readable number there, 0 or -0, still with that warning.

WriteText asks FractionDigitsFitting how many fraction digits fit, refuses the value when the answer is negative, and otherwise passes the count to Write and puts a NUL after whatever came back. Write drops the point as well when no fraction digit is kept. That works as long as an integer digit stands before the point. When s_keepNumstringLeadingZero is off, a value below 1 has no such digit, so dropping the fraction and the point leaves only the optional sign. The truncation warning then tells the application that it holds a shortened number, when in fact it holds no number.

Take .5 with a scale of 1 and a capacity of 2. The point and the NUL fit, so fraction is 0. Today Write returns 0, the NUL goes into the first byte, and the result is an empty string with the truncation warning. With the new handling the buffer holds "0" and its NUL, out_written is 1, and the warning is the same. For -.25 in 3 bytes, the present text is "-" with out_written 1, and the new text is "-0" with out_written 2. In 4 bytes one fraction digit fits, so that value stays "-.2" both before and after.

I could return the out-of-range result instead, but no integer digit is lost here, and the same value with the leading zero switched on is cut to "0" or "-0" with a warning. Writing the zero makes the two settings agree at this point. I keep the minus sign for the same reason. Changing the layout rules in ExactNumericText would reach its other users, whereas this problem comes from how the conversion finishes a cut text, so I handle it next to WriteText.

The extra character needs no additional room. FractionDigitsFitting returns 0 or more only when the sign, the integer digits, the point and the terminator all fit, and Write leaves the point's byte unused when it keeps no fraction digit. The '0' takes that byte and the NUL still lands inside the capacity. This holds only when there was a point to drop, so I apply the zero only if the scale is not 0 and no fraction digit is kept. A buffer too small even for the point is still refused before anything is written.

The converted length is set before the fit is known, so it remains the length of the whole text: 2 for .5 and 4 for -.25. The callers of WriteText probably derive the target's length from out_written, so it has to count the added zero. A test should switch the leading zero off and check the bytes, the warning and both lengths for .5 in 2 bytes and -.25 in 3. It should also check .5 in 1 byte, which stays out of range, and -.25 in 4 bytes, where a fraction digit survives and no zero may appear.

@@ -36,6 +36,30 @@
         return ConversionUtilities::s_numstringTruncateZero && in_text.IsZero();
     }
 
+    // True when the characters are at most a sign.
+    bool HasNoDigit(const char* in_chars, std::uint32_t in_length)
+    {
+        return (0 == in_length) || ((1 == in_length) && ('-' == in_chars[0]));
+    }
+
+    // Writes the text with its first in_fraction fraction digits and a NUL. Returns the characters
+    // written, without the NUL. in_fraction must come from FractionDigitsFitting.
+    std::uint32_t WriteTerminated(const ExactNumericText& in_text, std::uint32_t in_fraction, char* out_text)
+    {
+        std::uint32_t written = in_text.Write(out_text, in_fraction);
+        // Without a leading zero a value below 1 has no integer digits, so a cut that drops the
+        // whole fraction would leave "" of ".5" and "-" of "-.5". The zero takes the byte of the
+        // dropped point, which FractionDigitsFitting has counted.
+        const bool isPointDropped = (0 == in_fraction) && (0 != in_text.GetScale());
+        if (isPointDropped && HasNoDigit(out_text, written))
+        {
+            out_text[written] = '0';
+            ++written;
+        }
+        out_text[written] = '\0';
+        return written;
+    }
+
     // Writes the text and its NUL into in_capacity bytes. Returns the result
     // and the characters written, without the NUL; the converted length is
     // the whole text's.
@@ -64,8 +88,7 @@
         {
             return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_NOT_STATED);
         }
-        out_written = in_text.Write(out, static_cast<std::uint32_t>(fraction));
-        out[out_written] = '\0';
+        out_written = WriteTerminated(in_text, static_cast<std::uint32_t>(fraction), out);
         // Fewer fraction digits than the scale means the text was cut: with scale 3 and a fraction
         // of 1, two digits are lost and the warning is returned.
         return (static_cast<std::uint32_t>(fraction) < in_text.GetScale()) ? ConversionResult::STRING_TRUNCATION_CONV_RESULT() : nullptr;
